The command line tests should show that a refused run leaves the player's files alone. Today no case gives kokmelo a usable output path together with a bad one, so a sound file or screenshot made or overwritten before the refusal would go unnoticed. Please cover sound capture, screenshot and memory stick paths next to a missing input script, in both orders, with new and already existing output files. The test for folders too long for the game should also stop using the developer's own data folder, so that whatever its runs make there lands in the staged folder.

The tests are there to show that a bad path is refused before anything happens on disk. The last case in the present list hands kokmelo a single path, `--memstick stick`, and that path is itself the bad one. A case like this cannot tell a program that checks everything first from one that opens its outputs as it meets them. The difference only shows when a usable output path stands next to a path that must be refused.

A second weakness concerns where a run keeps the player's data. The first test sets `XDG_DATA_HOME` to `stage.file("xdg")`, and its comment says why: the player's folder would be made there, where the test sees it. The test for folders that are too long calls `runProgram` with only the command and `stage.path()`. The environment parameter defaults to empty, so kokmelo probably inherits the developer's own data home. A run that gets through would then work in a real folder, and the snapshot in `before`, which covers only `stage.path()`, would miss whatever it makes.

Take the `--module` case with the folder `fits`, which is 978 characters long. Under the present lines it runs for 30 frames with whatever `XDG_DATA_HOME` the developer has, so the result may also depend on data already saved there. Under the new lines the same run gets the `xdg` folder inside the stage, which starts empty for this test. The command, the frame count and the checks after the run stay as they are.

For the mixed command lines, I use a missing `none.txt` for `--input` as the one bad path and pair it with five good ones. Take `--audio-capture` with `new.wav` followed by that `--input`. The test expects status 2, an error that starts with `kokmelo: --input`, the missing path and `: No such file or directory`, and no `new.wav` in the folder. If kokmelo opened the sound file before checking the script, the comparison of `contents` would fail. I repeat each pair with the bad option first, because a program that checks options while reading them could pass in one order and fail in the other.

Comparing names is not enough for files that already exist. If `old.wav` were truncated before the refusal, the set returned by `contents` would still be equal to the earlier one, because it holds paths only. I therefore read `old.wav` and `old.png` with `readBytes` before the loop and compare them again after each run. I considered making `contents` hold the bytes of every file, but a failure would then print binary data from the whole stage, and only these two files are at risk here.

The memory stick needs slightly different treatment. I create `stick` before taking the snapshot, so the path is certainly a usable folder and the only problem left on the command line is the missing script. Anything kokmelo puts inside it then shows up as a new path. I leave `--record` out, because it probably belongs to windowed runs, and these commands all use `--headless`.

Three tests now need the same environment, so I put it into one small helper, `dataHomeIn`, and let the first test call it too. It still yields `XDG_DATA_HOME` pointing at the same `xdg` path, so that test behaves as before. In the test for long folders I also create `xdg` up front, since some of its runs are meant to succeed and a data home normally exists on a player's machine. That keeps those runs from depending on whether kokmelo creates missing parent folders. The folder is made before the loop, so each `before` snapshot already includes it.

What the tests should pin down is the state left on disk, together with the status and the start of the error line. I match only the start of the error, so the test does not fix any text that may follow. Creating or overwriting an output early would fail on the file checks even if the message and status were right. The new expectations rest on the rule that paths are checked before a run starts, so kokmelo itself should need no change.

@@ -25,6 +25,12 @@
         if (name != ".run.out" && name != ".run.err") found.insert(entry.path().string());
     }
     return found;
+}
+
+// The environment that keeps the player's folder inside the staged one: should a check let a run through, the
+// player's folder would be made here, where the test sees it.
+std::vector<std::pair<std::string, std::string>> dataHomeIn(const StagedFolder& stage) {
+    return {{"XDG_DATA_HOME", stage.file("xdg")}};
 }
 
 // A folder whose path has exactly the length, made of components of at most 200 characters.
@@ -66,8 +72,7 @@
         {{"sh", "-c", inDeletedFolder + "--headless --memstick stick"},
          "--memstick stick: cannot be found from the current folder"},
     };
-    // Should a check let a run through, the player's folder would be made here, where the test sees it.
-    const std::vector<std::pair<std::string, std::string>> environment = {{"XDG_DATA_HOME", stage.file("xdg")}};
+    const std::vector<std::pair<std::string, std::string>> environment = dataHomeIn(stage);
     const std::set<std::string> before = contents(stage.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -83,6 +88,38 @@
     }
 }
 
+TEST(CommandLine, ARefusedRunLeavesItsGoodPathsAlone) {
+    StagedFolder stage;
+    const std::string oldSound = stage.write("old.wav", "an earlier sound\n");
+    const std::string oldShot = stage.write("old.png", "an earlier shot\n");
+    fs::create_directory(stage.file("stick"));
+    const std::vector<std::string> bad = {"--input", stage.file("none.txt")};
+    const std::string refusal = "kokmelo: --input " + stage.file("none.txt") + ": No such file or directory";
+    const std::vector<std::vector<std::string>> goodPaths = {
+        {"--audio-capture", stage.file("new.wav")},
+        {"--audio-capture", oldSound},
+        {"--screenshot", "5:" + stage.file("new.png")},
+        {"--screenshot", "5:" + oldShot},
+        {"--memstick", stage.file("stick")},
+    };
+    const std::set<std::string> before = contents(stage.path());
+    const std::string soundBefore = readBytes(oldSound), shotBefore = readBytes(oldShot);
+    for (const std::vector<std::string>& good : goodPaths) {
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(good[0] + " " + good[1] + (badFirst ? " after" : " before") + " the bad path");
+            std::vector<std::string> command = {kokmeloProgram(), "--headless"};
+            command.insert(command.end(), good.begin(), good.end());
+            command.insert(badFirst ? command.begin() + 2 : command.end(), bad.begin(), bad.end());
+            const KokmeloRun run = runProgram(command, stage.path(), dataHomeIn(stage));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+            EXPECT_EQ(contents(stage.path()), before) << "nothing is made";
+            EXPECT_EQ(readBytes(oldSound), soundBefore) << "nothing is overwritten";
+            EXPECT_EQ(readBytes(oldShot), shotBefore) << "nothing is overwritten";
+        }
+    }
+}
+
 TEST(CommandLine, AFolderTheGamesPathsDoNotFitIsRefused) {
     StagedFolder stage;
     // The game's longest path, its folder + "/GAME_Kokmelo/Textures/kokmelo_background.png" (45 characters) and a
@@ -92,6 +129,7 @@
     const std::string tooLong = folderOfLength(base + "/long", 979);
     const std::string linkToLong = base + "/link";
     fs::create_directory_symlink(tooLong, linkToLong);
+    fs::create_directory(stage.file("xdg")); // some runs succeed, and a player's data home is there already
     for (const std::string& folder : {fits, tooLong})
         fs::copy(stage.path() + "/GAME_Kokmelo", folder + "/GAME_Kokmelo", fs::copy_options::recursive);
     for (const std::string& folder : {fits, tooLong}) fs::copy(stage.modulePath(), folder + "/Kokmelo.prx");
@@ -112,7 +150,7 @@
         const std::set<std::string> before = contents(stage.path());
         const std::string path = c.option == "--module" ? c.folder + "/Kokmelo.prx" : c.folder;
         const KokmeloRun run = runProgram({kokmeloProgram(), "--headless", "--frames", "30", c.option, path},
-                                          stage.path());
+                                          stage.path(), dataHomeIn(stage));
         if (c.runs) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, "") << "every texture loads";
